No test covers a contact that is stored without a birth date, as an import can leave one. Pin down that its details show no date, that changing its phone keeps the date empty, and that a search by date digits does not find it.

The search test just before the new place types a real date for its contacts, so its last check, where "*19*" finds both, only shows that dated contacts match by year. Day 0 is a different case. It is the value that a contact imported without a birth date holds, and read as a calendar date it is 30.12.1899. Code that forgets this special meaning still gets a valid date, so the mistake would appear as a plausible but wrong birthday and not as an error.

I seed the file through `WriteContacts` instead of adding the contact through the window. A new contact starts with a default birth date, and the editor probably refuses an empty one, so a stored record is the direct way to reach this state. A second contact, born 06.05.1980, sits beside it so that the search has something to find. Without it, an empty result could equally mean that the search matched nothing at all.

The pattern matters. "*19*" would prove nothing about the undated contact, because 1899 does not contain 19. I use "*8*", which matches the digits of both 1980 and 1899. If day 0 were treated as a date, the search would list both "Undated" and "Dated"; with the empty date respected, it lists "Dated" alone. The phone typed earlier in the test is "555", which has no 8 and cannot cause a match.

The edit step changes only the first phone and then expects `Tel1` to be "555", `Date` to be still 0, and no report. That holds whatever text the editor shows for day 0, since a date field left as shown keeps its stored value, so I do not assert the mask's text. I also check the surname label before the date label, because an empty date label would pass just as well if no contact were selected. The age and the coming birthdays stay out of this test, as their handling of day 0 still has to be checked. The new case needs its own private slot so that Qt Test runs it with a fresh folder.

@@ -68,6 +68,7 @@
     void badBirthDateKeepsTheEditorOpenAndTheFileUnchanged();
     void searchFindsAcrossCategoriesAndReachesTheRightContact();
     void searchMatchesWholeFieldsButNotTheFirstName();
+    void contactWithoutABirthDateShowsAndMatchesNone();
     void editorKeepsTheContactItWasOpenedOn();
     void birthdaysAcrossNewYear();
     void addressesOpenOnlyWhatIsSafe();
@@ -464,6 +465,30 @@
     QCOMPARE(found(W("*июня*")), Lines{petrov});
     QCOMPARE(found("*NOTE"), Lines{petrov});
     QCOMPARE(found("*19*"), (Lines{petrov, "Other"}));
+}
+
+// Day 0 is the empty birth date, not 30.12.1899. The details show nothing for it and an edit of
+// the phone keeps it. "*8*" would match 1899 as well as 1980, so it must find Dated alone.
+void ABookFormTest::contactWithoutABirthDateShowsAndMatchesNone() {
+    AddressList list;
+    list.Add(MakeContact("Undated", "", 0, kPersonalCategory));
+    list.Add(MakeContact("Dated", "", Day(1980, 5, 6), kPersonalCategory));
+    WriteContacts(list, AddressPath());
+    auto form = Open();
+    form->contactList->SetCurrentRow(RowOf(*form, "Undated"));
+    QCOMPARE(form->surnameLabel->text(), QString("Undated"));
+    QVERIFY(form->birthDateLabel->text().isEmpty());
+    QTest::mouseClick(form->editButton, Qt::LeftButton);
+    form->phone1Edit->SetText("555");
+    QTest::mouseClick(form->saveButton, Qt::LeftButton);
+    QVERIFY(reports_.empty());
+    QCOMPARE(form->Contacts()[0].Tel1, std::string("555"));
+    QCOMPARE(form->Contacts()[0].Date, DateTime(0));
+
+    QTest::mouseClick(form->searchButton, Qt::LeftButton);
+    form->searchEdit->SetText("*8*");
+    QTest::mouseClick(form->findButton, Qt::LeftButton);
+    QCOMPARE(ListLines(*form), std::multiset<std::string>{"Dated"});
 }
 
 // Alpha is being edited and its surname changed in the editor. While the editor shows, the list
